The private output tests repeat the same steps by hand wherever they play the library appending a frame and then check what the output holds. Each of these tests opens the file in binary append mode itself, and three of them also turn the returned pointer and size into a string, although the file already has a helper for reading a frame. Please have the append and the read-back each written once and used by all of these tests, on Windows too. Every frame must still be compared with the same text, and an unreadable frame must still fail its test.

Four tests here stand in for the library: they open the output's file by name in binary append mode, write a short text and let the stream close. Three of them then declare `data` and `size`, call `out.frame` or `live.frame` under `ASSERT_TRUE`, and build a `std::string` through a `reinterpret_cast` to compare it. The same four lines of reading stand in the two-round test, in `TheToolWorksThroughItsDescriptorNotTheName` and in the Windows sweep test, with only the output's name and the expected text differing.

The odd part is that `frame_of` already does this reading. It declares the same two variables, calls `frame`, and returns either the bytes as a string or "(unreadable)". It is defined just above the `victim` and `attacker` constants, next to code that uses `waitpid` status macros, so it is probably compiled only off Windows. It also comes after the first two tests that could use it. The duplication therefore follows from where the helper stands, not from any difference in what the tests need.

I move `frame_of` up to directly after the `FrameFiles` class, ahead of the first test and outside any platform condition. Nothing in its body is specific to a platform: it uses `PrivateOutput::frame`, which the class declares for both Linux and Windows, and `std::string`. Beside it I put `append_frame`, which takes the output and the text and opens `fs::u8path(out.path())` with `std::ios::binary | std::ios::app`. `path()` is documented as the name to give convert, in UTF-8, so taking the name from the output keeps the helper close to what the library does.

I considered passing `append_frame` a path, since three of the tests already have a `file` variable. Taking the `PrivateOutput` is better, because the test in the child process has no such variable and converts `out.path()` itself. It also makes it harder to append to the wrong file by accident. In the descriptor test this matters for order: the append happens before `fs::rename`, when the name still leads to the run's own file. The later write of "someone's notes" stays a plain `std::ofstream` on `file`, because it plays a stranger putting another file under that name and must not look like the library's append.

Folding the two checks into one `EXPECT_EQ` changes what happens after a failure, though not which outcomes fail. Today a false return from `frame` stops the test at `ASSERT_TRUE`. With `frame_of`, the same false return yields "(unreadable)", which equals none of the expected texts, so the comparison fails and the test goes on. I prefer that here: in the descriptor test the `clear()` and file size checks that follow do not use the frame's bytes, so they can still report something useful.

Take the second round of the first test, where the text is "second frame". When the output works, both the present lines and the new ones compare "second frame" with "second frame" and pass. If `clear()` returned true but left the first round's bytes in place, both would compare "the firstsecond frame" with "second frame" and fail. If `frame` returned false, the present lines report only that the call was false, while the new line shows "(unreadable)" against "second frame".

The child process that holds the victim's output needs some care, since it reports through exit codes and not through gtest checks. `append_frame` returns nothing and asserts nothing, so calling it there under `if (!code)` keeps that flow as it is. The text is still "unreleased", and the file is still opened by the same process at the same point, before it sends the path through the pipe. A failed append goes unreported at the call itself, exactly as with the present stream expression.

No new test is needed, because these tests are themselves what pins the behaviour down: each expected text stays as it is, and so do the `clear()` checks around them. What remains to be confirmed is that the file builds on both platforms. Both helpers are called in the first test, which has Windows branches of its own, so neither should be left unused there.

@@ -37,6 +37,19 @@
 using Backing = PrivateOutput::Backing;
 
 class FrameFiles : public clitest::FolderTest {};
+
+// Appends to the output by name, opening and closing the file as the library does.
+void append_frame(const PrivateOutput& out, const std::string& frame) {
+    std::ofstream(fs::u8path(out.path()), std::ios::binary | std::ios::app) << frame;
+}
+
+// The frame the writer would find in the output, or "(unreadable)".
+std::string frame_of(PrivateOutput& out) {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    if (!out.frame(data, size)) return "(unreadable)";
+    return std::string(reinterpret_cast<const char*>(data), size_t(size));
+}
 
 TEST_F(FrameFiles, ATemporaryFileIsThisUsersAloneHoldsTheFrameAndGoesWithItsObject) {
     fs::path file;
@@ -67,11 +80,8 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(out.clear());
             const std::string frame = round ? "second frame" : "the first";
-            std::ofstream(file, std::ios::binary | std::ios::app) << frame;
-            const uint8_t* data = nullptr;
-            uint64_t size = 0;
-            ASSERT_TRUE(out.frame(data, size));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), frame);
+            append_frame(out, frame);
+            EXPECT_EQ(frame_of(out), frame);
         }
     }
     EXPECT_FALSE(fs::exists(file));
@@ -87,13 +97,10 @@
     std::string error;
     ASSERT_TRUE(out.open(error)) << error;
     const fs::path file = fs::u8path(out.path()), moved = root / "moved";
-    std::ofstream(file, std::ios::binary | std::ios::app) << "the frame";
+    append_frame(out, "the frame");
     fs::rename(file, moved);
     std::ofstream(file, std::ios::binary) << "someone's notes";
-    const uint8_t* data = nullptr;
-    uint64_t size = 0;
-    ASSERT_TRUE(out.frame(data, size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), "the frame");
+    EXPECT_EQ(frame_of(out), "the frame");
     ASSERT_TRUE(out.clear());
     EXPECT_EQ(fs::file_size(moved), 0u) << "the run's own file is emptied";
     EXPECT_EQ(fs::file_size(file), 15u) << "the file under its name is not";
@@ -262,13 +269,6 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-}
-
-std::string frame_of(PrivateOutput& out) {
-    const uint8_t* data = nullptr;
-    uint64_t size = 0;
-    if (!out.frame(data, size)) return "(unreadable)";
-    return std::string(reinterpret_cast<const char*>(data), size_t(size));
 }
 
 constexpr uid_t victim = 61001, attacker = 61002;
@@ -305,9 +305,7 @@
             std::string error;
             char go = 0;
             if (!ok || !out.open(error) || !out.clear()) code = 2;
-            if (!code)
-                std::ofstream(fs::u8path(out.path()), std::ios::binary | std::ios::app)
-                    << "unreleased";
+            if (!code) append_frame(out, "unreleased");
             const std::string said = out.path() + "\n";
             if (!code && (write(path_pipe[1], said.data(), said.size()) != ssize_t(said.size()) ||
                           read(go_pipe[0], &go, 1) != 1))
@@ -395,11 +393,8 @@
         EXPECT_FALSE(fs::exists(root / (p + "dead.raw")));
         EXPECT_TRUE(fs::exists(file)) << "a live run's file stays";
         ASSERT_TRUE(live.clear());
-        std::ofstream(file, std::ios::binary | std::ios::app) << "a frame";
-        const uint8_t* data = nullptr;
-        uint64_t size = 0;
-        ASSERT_TRUE(live.frame(data, size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), "a frame");
+        append_frame(live, "a frame");
+        EXPECT_EQ(frame_of(live), "a frame");
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(root));
